The extended-symbol picker can be confirmed with no symbol chosen. The caller is then told that the user picked something, but gets a record with no usable character, and its usage and page settings are reset as well. OK should not be offered while the code box holds no usable character. Confirming in that state should count as Cancel and leave the caller's record untouched.

ShowFormEditAttachExtend_GetABCText returns whatever HMI_ShowForm returns, and that helper returns true whenever the modal result is mrOk. Nothing between the dialog and the caller asks whether a symbol was chosen. UpdatePreview already recognises the empty case, because it tests info.GetUnicode() == 0 and blanks the image, but it draws no further conclusion from that. An empty choice is therefore visible in the preview and still reported as a success.

The record shows the effect. The main window's simple add starts from bForExternalUsage true, InitPageIndex 0 and an empty ABCText. If the user presses OK at once, the function returns true today, and the form has written the internal-usage defaults into the record: bForExternalUsage false, InitPageIndex 8, ABCText still empty. With the new lines the function returns false and the record keeps true, 0 and the empty text. If the user clicks the palette button for U+E020 first, the box holds \xE020, GetUnicode gives 0xE020, and the function returns true with that text, both before and after.

I fix this in two places. UpdatePreview is where the content of the box is judged, so it also enables btnOK from the same test, and the preview and the button cannot disagree. The button alone is probably not enough, because the base form handles Enter before the controls see it and may run the OK handler without looking at the button's enabled state. The show function therefore tests the result again. It runs the dialog on a local copy and assigns that copy to AInfo only when the dialog was confirmed and GetUnicode is not 0. Testing AInfo after the call would be shorter, but by then the caller's record would already be overwritten, while false is supposed to mean that it is untouched.

The base form also has a virtual Check that runs on OK. Overriding it would keep the dialog open, but it means extending the class declaration, and a refusal there should explain itself with a message. A disabled button already tells the user that a choice is missing, so I prefer the smaller change. The cost is that Enter on an empty box probably closes the dialog as if it were cancelled, which does no harm.

The test is GetUnicode rather than an empty-string check, so a text that decodes to nothing is treated like an empty box. A record that arrives with a usable code keeps OK enabled from the start, and confirming it unchanged still succeeds. Tests should pin down that OK is disabled for an empty record and enabled after SymbolButtonClick(0xE020). They should also check that an accepted dialog without a symbol returns false with all three fields unchanged, and that a normal choice returns true with its code.

@@ -70,9 +70,12 @@
 {
     TrecNvx4FormInfo_GetABCTextOfAttachExtend info;
     info.ABCText = ledFinalText->text();
-    // Zero means that the box holds no usable character, so the image is blanked and no symbol is
-    // built.
-    if (info.GetUnicode() == 0) {
+    // Zero means that the box holds no usable character: there is nothing to confirm, so OK is
+    // offered only for another value.
+    const bool bHasSymbol = info.GetUnicode() != 0;
+    btnOK->setEnabled(bHasSymbol);
+    // Without a character the image is blanked and no symbol is built.
+    if (!bHasSymbol) {
         imgPreview->GetImage().fill(Qt::white);
         imgPreview->Changed();
         return;
@@ -88,5 +91,15 @@
 
 bool ShowFormEditAttachExtend_GetABCText(TrecNvx4FormInfo_GetABCTextOfAttachExtend& AInfo)
 {
-    return HMI_ShowForm<TNvx4FormEditAttachExtend_GetABCText>(AInfo);
+    // The dialog works on a copy, since reading the form back overwrites the whole record: the
+    // caller's record must stay as it is unless a symbol was really chosen.
+    TrecNvx4FormInfo_GetABCTextOfAttachExtend info = AInfo;
+    if (!HMI_ShowForm<TNvx4FormEditAttachExtend_GetABCText>(info))
+        return false;
+    // The disabled OK button does not by itself rule out a confirmation from the keyboard, so an
+    // OK without a usable character is answered like Cancel.
+    if (info.GetUnicode() == 0)
+        return false;
+    AInfo = info;
+    return true;
 }
